The terminal console tests check that a resize signal repaints the screen, but none of them gives the pseudo-terminal a different size afterwards. A mistake in how a new window size is taken would therefore go unnoticed. Please cover a window that grows while the screen keeps its starting size, and a screen that follows the window, both when waiting for a key and when polling for a resize.

The resize case ends by checking that the repaint starts with the reset, home and clear sequence and that the 'w' is sent again. It says nothing about the size the console holds afterwards. The narrow-terminal case does check sizes, but only the 60 columns read when the console opens. A console that repaints on SIGWINCH but never reads the size again could therefore pass both of them.

The console has two documented behaviours here, and I want both pinned. Until followWindowSize() is called, the screen keeps its starting size and a resized window is only repainted, while terminalCols() and terminalRows() report the new size. Once it is called, the screen takes the window's size, and the program learns of it through readKey() or takeResize(). The first behaviour belongs at the end of the existing resize case, where a console with a drawn screen is already open. The same-size repaint checks stay as they are, because a signal without a size change is a separate situation. The second behaviour needs its own case, since following cannot be switched off again.

The Pty helper already has resize(), but the pty is no process's controlling terminal, so the test has to raise SIGWINCH itself after each resize. With the 80 by 25 terminal grown to 100 by 30, the present lines check nothing. The new lines expect a full repaint, a terminal size of 100 by 30 and a screen still 80 by 25. In the following case, a window of 70 by 28 must give a screen of 70 by 28, and growing it to 100 by 30 must give a screen of 80 by 30, because a following screen takes at most 80 columns.

Order matters as well. The contract says the resize event comes before any key typed after it, so I type 'a' after the signal and expect resizeEvent() first and Key{30, 'a'} second. That shows both that the event jumps ahead and that the key is not lost. The cell at column 3, row 3 lies inside both sizes, so its 'w' must survive the change. For takeResize() I expect true once and then false, since a second look with no further change has nothing to report.

I leave out windows below the minimum. There the console waits until a bigger window comes, so a single-threaded test would block; that needs a child process or a second thread. Both sizes I use are above the 60 by 20 minimum passed in, so no call has a reason to wait for room. I also drain the pty's output between the steps, because each full paint is probably a couple of thousand bytes and unread output could eventually block the console's writes.

@@ -105,6 +105,17 @@
   const std::string out = pty.output();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u) << out;
   EXPECT_NE(out.find('w'), std::string::npos);
+
+  // A bigger window is noted and repainted, but the screen keeps the size it
+  // had at start: the program has not asked to follow the window.
+  pty.resize(100, 30);
+  ::raise(SIGWINCH);
+  console->present();
+  EXPECT_EQ(pty.output().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_EQ(console->terminalCols(), 100);
+  EXPECT_EQ(console->terminalRows(), 30);
+  EXPECT_EQ(console->screen().cols(), 80);
+  EXPECT_EQ(console->screen().rows(), 25);
 }
 
 // A resize that comes while the program is not waiting must still wake its
@@ -134,6 +145,34 @@
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->screen().cols(), 60);
   EXPECT_EQ(console->terminalCols(), 60);
+}
+
+TEST(TerminalConsole, AFollowingScreenTakesTheWindowsSize) {
+  Pty pty(80, 25);
+  TerminalError error = TerminalError::none;
+  auto console = TerminalConsole::open(error, pty.options());
+  ASSERT_NE(console, nullptr);
+  console->followWindowSize(60, 20);
+  console->screen().put(3, 3, Cell{'w', 0x1E, false});
+  console->present();
+  (void)pty.output();
+
+  pty.resize(70, 28);
+  ::raise(SIGWINCH);
+  pty.type("a");
+  EXPECT_EQ(console->readKey(), resizeEvent());  // before the key typed after it
+  EXPECT_EQ(console->screen().cols(), 70);
+  EXPECT_EQ(console->screen().rows(), 28);
+  EXPECT_EQ(console->screen().at(3, 3).ch, 'w');
+  EXPECT_EQ(console->readKey(), (Key{30, 'a'}));
+  (void)pty.output();
+
+  pty.resize(100, 30);
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(console->takeResize());
+  EXPECT_EQ(console->screen().cols(), 80);  // never wider than 80
+  EXPECT_EQ(console->screen().rows(), 30);
+  EXPECT_FALSE(console->takeResize());
 }
 
 TEST(TerminalConsole, KeysFromTheTerminal) {
